When a scanner or indexer briefly holds a save file, FCFile::replace waits quietly before it asks the player. The two other renames in FCFile::commitGeneration do not wait: the one that rescues a ".next" left by a cut-off save, and the one that gives the previous file its name back after Cancel. A moment's hold can therefore cost the player a whole save. Both should show the same patience as replace. If the previous file still cannot get its name back and the path is missing, the complete ".next" should stay, so that there is still a save to load.

Only one kind of rename in this code is patient. Inside replace, error 5 or 32 leads to as many as kQuietRenameTries further calls of fcsystem::replaceFile, with a pause of kQuietRenamePause milliseconds before each one. Only then does the failure reach the Retry/Cancel box. The reason given there is a virus scanner or an indexer that opens a freshly written file for a moment. That reason applies equally to commitGeneration, which renames the same files but makes two of its renames through a plain FCPath::replaceFile call.

The first of these rescues a cut-off save. When the path is missing and ".next" exists as a file, ".next" is renamed to the path and keepPrevious becomes true. If that one call fails, the condition is simply false and the function goes on to replace(fresh.text(), next.text()), which puts the new file over the very generation that was to be rescued. A hold of a few milliseconds is then enough to lose it, without any message.

The second is in the catch block. With rotated set, the backup is renamed to the path, but the result is ignored, and the ".next" file is deleted in every case. If the rename fails, neither the path nor ".next" remains, and the player's earlier file survives only under ".bak". As far as I know the program, readers choose their file through generationToLoad, which considers the path and ".next" but not ".bak", so the save looks gone although two whole copies existed a moment earlier.

I move the waiting loop into a local helper, renamePatiently, which takes two resolved paths and returns 0 or the last error code. replace calls it inside its existing loop, so its tries, its pauses and the moment the box appears stay as they are. The two renames in commitGeneration resolve their paths and call the same helper. The alternative of calling replace from these two places is worse: it would show a box for a rescue that is silent today, and in the catch block it would ask again right after the player has chosen Cancel, and could throw a second exception from there. Putting the wait into FCPath::replaceFile would slow down other users of a general function that promises a single step.

Waiting does not help against a hold that lasts, so the catch block also needs a better ending. After the attempt to put the backup back, ".next" is deleted when there was no rotation or when the path exists. It stays only when the file was rotated away and the name is still empty. I test FCPath::exists(path) rather than the result of the rename because the question is whether a reader finds something under the name. If something else has taken the name meanwhile, a leftover ".next" would be stale and should go.

Take "save.dat" with a rotation done and the last rename cancelled, and let the way back answer 32 three times and then 0. Today the single call fails, "save.dat.next" is deleted and "save.dat" is missing. With the helper, three pauses of 50 ms pass, the fourth call succeeds, "save.dat" is back and "save.dat.next" is deleted. If 32 never goes away, there are eleven calls and about half a second of pauses, "save.dat" stays missing, and "save.dat.next" is kept with the complete new content.

The player then loads the content whose commit was cancelled, which is a little surprising but much better than no save. The Diagnostic is still thrown on, so the caller learns of the failure as before. An error other than 5 or 32 causes no wait. A rescue that still fails after the whole wait continues as it does now, and the only cost of the longer wait is up to half a second in cases that already fail. The comments on the constants and in the catch block have to follow, because neither would be true any more.

A test should pin down that a cancelled commit with a working way back leaves the old content under the path and no ".next". It should also check that a ".next" beside a missing path ends up as the backup. The case of a lasting hold needs a file kept open without sharing, so it can probably only be tested on Windows.

@@ -25,11 +25,26 @@
 // against it.
 void* const kClosed = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 // For errors 5 and 32, a rename gets up to 10 more tries 50 ms apart (about half a second) before
-// the error box appears.
+// it counts as failed.
 constexpr int kQuietRenameTries = 10;
 constexpr uint32_t kQuietRenamePause = 50;
 constexpr unsigned kErrorBoxStyle
     = UxMessageBox::kRetryCancel | UxMessageBox::kTaskModal | UxMessageBox::kSetForeground;
+
+// Renames source over target, both already resolved, without ever showing a box; returns 0 or the
+// error code of the last try.
+uint32_t renamePatiently(const char* source, const char* target)
+{
+    uint32_t error = fcsystem::replaceFile(source, target);
+    // A virus scanner or an indexer opens a file just written for a
+    // moment: the rename is tried a few more times before the caller
+    // is told of the failure.
+    for (int quietTry = 0; quietTry < kQuietRenameTries && (error == 5 || error == 32); ++quietTry) {
+        fcsystem::pause(kQuietRenamePause);
+        error = fcsystem::replaceFile(source, target);
+    }
+    return error;
+}
 
 // The text shown after the path when a file cannot be opened.
 std::string openErrorText(uint32_t error)
@@ -235,14 +250,7 @@
     const std::string from = fcsystem::resolve(source);
     const FCString to(fcsystem::resolve(target).c_str());
     for (;;) {
-        uint32_t error = fcsystem::replaceFile(from.c_str(), to.text());
-        // A virus scanner or an indexer opens a file just written for a
-        // moment: the rename is tried a few more times before the player
-        // is asked.
-        for (int quietTry = 0; quietTry < kQuietRenameTries && (error == 5 || error == 32); ++quietTry) {
-            fcsystem::pause(kQuietRenamePause);
-            error = fcsystem::replaceFile(from.c_str(), to.text());
-        }
+        uint32_t error = renamePatiently(from.c_str(), to.text());
         if (error == 0)
             return;
         // The box and the exception name the target, not the source.
@@ -272,9 +280,10 @@
     const FCString backup = withSuffix(path, ".bak");
     // A save cut off between its renames left its whole generation as
     // ".next": it takes the name first, to become the backup rather than be
-    // replaced by the new file.
+    // replaced by the new file. The next step reuses the name ".next", so a
+    // scanner's short hold on the file is waited out here.
     if (!FCPath::exists(path) && FCPath::exists(next.text()) && !FCPath::hasAttributes(next.text(), FCPath::kFolder)
-        && FCPath::replaceFile(next.text(), path))
+        && renamePatiently(fcsystem::resolve(next.text()).c_str(), fcsystem::resolve(path).c_str()) == 0)
         keepPrevious = true;
     // If this step throws, the existing file and backup have not been touched.
     replace(fresh.text(), next.text());
@@ -293,12 +302,16 @@
         replace(next.text(), path);
     } catch (const Diagnostic&) {
         // Given up: the file the player had goes back to its name, and the
-        // new one, never given the name, is no generation to find later.
+        // new one, never given the name, is then no generation to find
+        // later.
         if (rotated)
-            FCPath::replaceFile(backup.text(), path);
-        // Runs whether or not the rotation happened, and the Diagnostic is then thrown on to the
-        // caller.
-        FCPath::deleteFile(next.text());
+            renamePatiently(fcsystem::resolve(backup.text()).c_str(), fcsystem::resolve(path).c_str());
+        // When the old file could not go back and the name is missing, the
+        // whole ".next" stays: it is the only generation a reader can still
+        // find.
+        if (!rotated || FCPath::exists(path))
+            FCPath::deleteFile(next.text());
+        // The Diagnostic is thrown on to the caller in every case.
         throw;
     }
 }
